The Windows process tests leave several promises of run_process unpinned. Nothing checks lookup beside the running executable, search-path entries that lack a drive or a root, which of two folders wins, or that a planted program cannot displace a system one. Handle inheritance is checked only for a child without a time limit, and the null-device input and the survival of a program the child leaves running are not checked at all. Please cover these, and check the wording of a timed-out run, so that a regression in lookup or handle passing is caught here.

The documentation of run_process promises more than these tests hold it to. It covers where a bare name is looked up, which handles a child receives, and what happens to programs that outlive the child. The tests pin the plain form of each promise, while the variants selected through RunOptions are mostly unexercised. I want to close that gap in the tests alone, because I have no sign that the implementation is wrong.

I start with the search path. The present negative cases are the unset PATH, ";", ".", "sub" and similar values, all of which are plainly relative or empty. Windows has two more forms that look almost absolute. One is a drive followed by a relative name, and the other is a path starting with a backslash but without a drive. A check that only looks for a leading backslash or a colon would accept them. The contract says that only absolute entries count, so neither form may find a program.

To make those cases bite, they must point at a real file. The test already plants quorvex.exe in work\sub and makes work the current folder. If the temporary folder is on drive C, the entry "C:sub" resolves to that planted copy, and so does the full path of work\sub with "C:" cut off. Under the present lines neither value is tried. Under the new lines both expect not_found, and an implementation that wrongly follows one fails with the label of that entry.

The drive comes from root_name of the work path instead of a literal "C:", because the temporary folder may be on another drive. Cutting that prefix from the UTF-8 text of work\sub leaves the rooted form. Both strings go into the existing Case table, so they run with the two spellings of the program name, as the other entries do.

Order on the search path is a separate question. The table has only one valid folder holding the program, so it cannot tell whether the first match wins. The comment in the present test says that the planted copies print their arguments while the installed one prints its answer. That difference lets me put one of each in two folders and swap the order. I compare only whether the output is the known answer, since I do not want to pin the format in which arguments are printed.

The beside_executable option needs both of its halves checked. With the option, quorvex_fixture has to run from the test program's own folder even though the search path holds another program of the same name. Without it, the one on the search path has to answer. A name found only on the search path must still be found with the option set, and a name found only in the current folder must still give not_found. For these cases I use the names quorvex_elsewhere and quorvex_planted, because a build may well place a quorvex.exe beside the test program.

These tests need the same four QFIX variables that the first one sets. I move that chain of set calls into a small helper taking the ScopedEnv, so the restoring stays with each test's own scope. The first test then calls the helper and gets the same values as before.

The system-program test today asks for reg and compares it with the system folder, but nothing competes with it. A version that looked along PATH would often give the same result on an ordinary machine. I therefore plant a reg.exe and a cmd.exe in a folder that is both the current one and the whole search path. The expected path is still the folder from GetSystemDirectoryW plus the name and ".exe". I check cmd and findstr as well as reg, because the handle tests start those two.

On the handle side, HeldChild calls run_process with no options, so the inheritance test covers only an unlimited run. A run with a limit also puts the child in a job, and it may well be started in a slightly different way. I give the constructor a RunOptions parameter after the latch, defaulting to an empty one, so its existing uses keep their meaning. The inheritance test then holds two children at once, one of them with a limit of five minutes. The pipe can break only if neither child inherited the write end.

I considered looping over the two kinds of child instead, which would name the guilty one directly. Holding both against one pipe needs far less restructuring and gives the same pass condition. A limit of five minutes is also well beyond the fixture's own wait of about a minute, so the limit cannot end the child early and hide an inherited handle.

Standard input deserves its own test, because inheriting the host's input is the easiest mistake to make. I replace the host's standard input with an inheritable pipe that holds one line and whose write end stays open. Then I run findstr looking for "host". If the child reads the null device, findstr sees the end of its input at once, prints nothing and exits with 1. If it reads the host's pipe, it takes the line and then waits for more until the thirty-second limit fails the run. Peeking at the pipe afterwards also shows that the 14 bytes of the line are still there. The old standard handle is restored before any assertion can leave the test.

The last gap is the counterpart of the time-limit test. The contract says that a program left running by a child that ended normally is neither waited for nor ended. I use cmd with start and /b, so that cmd exits while the fixture keeps the output pipes. The title argument contains a space, so it has to reach cmd in quotes, and start takes a first quoted argument as a title. I run this with and without a limit, since closing the job after a successful run could easily kill the fixture.

That test needs no clock of its own. The fixture cannot mark its end before the release file exists unless its own wait runs out. If the call had waited for it, either the end mark would already be there when the call returns, or the fixture would be gone and would never write it. Checking that the mark is absent before the release and present after it therefore covers both waiting and killing.

Finally, the time-limit test checks timed_out but uses the text only as a failure message. The shared function time_limit_passed is documented as giving the same wording on every system, so for the limit of ten seconds I expect exactly its text, which names 10000 ms. I also expect not_found to be false, because a caller may treat a missing program differently from a slow one. All the earlier checks stay, and I update the comment at the top of the file because the tests now also cover programs that a child starts.

@@ -1,4 +1,5 @@
-// Where the Windows layer finds a program named without a folder, and which handles a child gets.
+// Where the Windows layer finds a program named without a folder, which handles a child gets, and
+// what becomes of the programs a child starts.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Has the programs made by install_fixture print "from the search path" while `env` lasts.
+void answer_from_search_path(testing::ScopedEnv& env) {
+  env.set("QFIX_OUT", hex("from the search path"))
+      .set("QFIX_ERR", std::nullopt)
+      .set("QFIX_EXIT", std::nullopt)
+      .set("QFIX_RECORD", std::nullopt);
 }
 
 TEST(ProgramSearch, ABareNameIsFoundOnTheSearchPathOnly) {
@@ -40,13 +49,14 @@
   const auto bin = dir.path() / "bin";
   testing::install_fixture(bin, "quorvex");
   std::filesystem::create_directories(dir.path() / "empty");
-  env.set("QFIX_OUT", hex("from the search path"))
-      .set("QFIX_ERR", std::nullopt)
-      .set("QFIX_EXIT", std::nullopt)
-      .set("QFIX_RECORD", std::nullopt);
+  answer_from_search_path(env);
   testing::InFolder in(work);
 
   const std::string empty = utf8_of(dir.path() / "empty");
+  // Both lead to the program planted in work\sub, but neither is absolute: "C:sub" and "\...\work\sub".
+  const std::string drive = utf8_of(work.root_name());
+  const std::string drive_relative = drive + "sub";
+  const std::string rooted = utf8_of(work / "sub").substr(drive.size());
   struct Case {
     std::optional<std::string> path;
     bool found;
@@ -55,6 +65,9 @@
                {";", false},
                {".", false},
                {"sub", false},
+               {drive_relative, false},
+               {rooted, false},
+               {drive_relative + ";" + rooted + ";" + utf8_of(bin), true},
                {";.;sub;" + empty, false},
                {utf8_of(bin), true},
                {"\"" + utf8_of(bin) + "\"", true},
@@ -82,13 +95,67 @@
 }
 
 TEST(ProgramSearch, SystemProgramsComeFromTheSystemFolder) {
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+  // Planted in a folder that is both the current one and the whole search path.
+  for (const char* name : {"reg.exe", "cmd.exe"}) std::filesystem::copy_file(fixture, dir.path() / name);
+  env.set("PATH", utf8_of(dir.path()));
+  testing::InFolder in(dir.path());
+
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   ASSERT_GT(n, 0u);
-  const auto reg = system_program("reg");
-  EXPECT_EQ(reg, std::filesystem::path(folder, folder + n) / "reg.exe");
-  EXPECT_TRUE(reg.is_absolute());
-  EXPECT_TRUE(std::filesystem::is_regular_file(reg)) << reg;
+  for (const std::string name : {"reg", "cmd", "findstr"}) {
+    const auto program = system_program(name);
+    EXPECT_EQ(program, std::filesystem::path(folder, folder + n) / (name + ".exe"));
+    EXPECT_TRUE(program.is_absolute()) << program;
+    EXPECT_TRUE(std::filesystem::is_regular_file(program)) << program;
+  }
+}
+
+TEST(ProgramSearch, TheFirstSearchPathFolderHoldingTheProgramWins) {
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+  // Both folders hold a quorvex.exe; only the one in `real` prints the answer.
+  const auto real = dir.path() / "real", other = dir.path() / "other";
+  testing::install_fixture(real, "quorvex");
+  std::filesystem::create_directories(other);
+  std::filesystem::copy_file(fixture, other / "quorvex.exe");
+  answer_from_search_path(env);
+  for (const bool real_first : {true, false}) {
+    env.set("PATH", real_first ? utf8_of(real) + ";" + utf8_of(other) : utf8_of(other) + ";" + utf8_of(real));
+    const auto r = run_process("quorvex", {"--args"});
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->out == "from the search path", real_first) << r->out;
+  }
+}
+
+TEST(ProgramSearch, TheExecutablesFolderComesFirstWhenAskedFor) {
+  testing::TempDir dir;
+  testing::ScopedEnv env;
+  const auto bin = dir.path() / "bin", work = dir.path() / "work";
+  testing::install_fixture(bin, "quorvex_fixture");  // also beside the test program
+  testing::install_fixture(bin, "quorvex_elsewhere");
+  std::filesystem::create_directories(work);
+  std::filesystem::copy_file(fixture, work / "quorvex_planted.exe");
+  answer_from_search_path(env);
+  env.set("PATH", utf8_of(bin));
+  testing::InFolder in(work);
+  RunOptions beside;
+  beside.beside_executable = true;
+
+  const auto own = run_process("quorvex_fixture", {"--out", hex("from beside")}, beside);
+  ASSERT_TRUE(own.has_value()) << own.error().text;
+  EXPECT_EQ(own->out, "from beside");
+  const auto unasked = run_process("quorvex_fixture", {"--args"});
+  ASSERT_TRUE(unasked.has_value()) << unasked.error().text;
+  EXPECT_EQ(unasked->out, "from the search path");
+  const auto elsewhere = run_process("quorvex_elsewhere", {"--args"}, beside);
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().text;
+  EXPECT_EQ(elsewhere->out, "from the search path");
+  const auto planted = run_process("quorvex_planted", {"--args"}, beside);
+  ASSERT_FALSE(planted.has_value()) << "ran from the current folder: " << planted->out;
+  EXPECT_TRUE(planted.error().not_found) << planted.error().text;
 }
 
 TEST(ProgramSearch, ARelativeLocalAppDataIsIgnored) {
@@ -118,10 +185,11 @@
 struct HeldChild {
   std::atomic<bool> ended = false;
   std::thread thread;
-  HeldChild(const std::filesystem::path& started, const std::filesystem::path& release, std::latch* go = nullptr)
-      : thread([this, go, s = utf8_of(started), r = utf8_of(release)] {
+  HeldChild(const std::filesystem::path& started, const std::filesystem::path& release, std::latch* go = nullptr,
+            const RunOptions& options = {})
+      : thread([this, go, options, s = utf8_of(started), r = utf8_of(release)] {
           if (go) go->arrive_and_wait();
-          run_process(fixture, {"--mark", s, "--wait-for", r});
+          run_process(fixture, {"--mark", s, "--wait-for", r}, options);
           ended = true;
         }) {}
   ~HeldChild() {
@@ -137,20 +205,47 @@
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
 
   const auto release = dir.path() / "release";
+  RunOptions limited;
+  limited.time_limit = std::chrono::minutes(5);  // longer than the fixture waits
   bool running = false, broken = false;
   {
     HeldChild child(dir.path() / "started", release);
+    HeldChild limited_child(dir.path() / "started-limited", release, nullptr, limited);
     EXPECT_TRUE(wait_for_file(dir.path() / "started"));
+    EXPECT_TRUE(wait_for_file(dir.path() / "started-limited"));
     CloseHandle(write_end);
-    // With the host's end closed, the pipe has a writer left only if the child inherited one.
+    // With the host's end closed, the pipe has a writer left only if one of the children inherited it.
     DWORD available = 0;
     broken = !PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
-    running = !child.ended;
+    running = !child.ended && !limited_child.ended;
     std::ofstream(release).put('x');
   }
   CloseHandle(read_end);
-  EXPECT_TRUE(running) << "the child should still have been waiting";
-  EXPECT_TRUE(broken) << "the child holds a handle it was not given";
+  EXPECT_TRUE(running) << "both children should still have been waiting";
+  EXPECT_TRUE(broken) << "a child holds a handle it was not given";
+}
+
+TEST(ChildHandles, AChildReadsTheNullDeviceAndNotTheHostsInput) {
+  // The host's own input: a pipe with one line waiting and its writing end still open.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
+  const std::string_view line = "for the host\r\n";
+  DWORD written = 0, left = 0;
+  EXPECT_TRUE(WriteFile(write_end, line.data(), static_cast<DWORD>(line.size()), &written, nullptr));
+  RunOptions options;
+  options.time_limit = std::chrono::seconds(30);
+  const HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
+  SetStdHandle(STD_INPUT_HANDLE, read_end);
+  const auto r = run_process(system_program("findstr"), {"host"}, options);
+  SetStdHandle(STD_INPUT_HANDLE, before);
+  EXPECT_TRUE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &left, nullptr));
+  CloseHandle(write_end);
+  CloseHandle(read_end);
+  EXPECT_EQ(left, line.size()) << "the child read the host's input";
+  ASSERT_TRUE(r.has_value()) << r.error().text;
+  EXPECT_TRUE(r->out.empty()) << r->out;
+  EXPECT_EQ(r->exit_code, 1) << "findstr answers 1 when no line matches";
 }
 
 TEST(ChildHandles, AQuickChildAnswersWhileSlowOnesStartedBesideItRun) {
@@ -178,6 +273,27 @@
   slow.clear();
   for (int i = 0; i < quick_count; ++i) EXPECT_EQ(answers[i], "quick " + std::to_string(i));
   EXPECT_EQ(still_running, slow_count) << "a quick call waited for slow children to end";
+}
+
+TEST(ChildHandles, WhatAnEndedChildLeftRunningIsNeitherWaitedForNorEnded) {
+  for (const bool limited : {false, true}) {
+    const std::string label = limited ? "with a time limit" : "without a time limit";
+    testing::TempDir dir;
+    const auto started = dir.path() / "started", release = dir.path() / "release", ended = dir.path() / "ended";
+    RunOptions options;
+    if (limited) options.time_limit = std::chrono::minutes(5);
+    // cmd ends at once; the fixture it starts keeps the pipes open. The title's space gets it quoted.
+    const auto r = run_process(system_program("cmd"),
+                               {"/c", "start", "held child", "/b", utf8_of(fixture), "--mark", utf8_of(started),
+                                "--wait-for", utf8_of(release), "--mark", utf8_of(ended)},
+                               options);
+    EXPECT_FALSE(std::filesystem::exists(ended)) << label << ": the call waited for the fixture";
+    EXPECT_TRUE(wait_for_file(started)) << label << ": the fixture did not start";
+    std::ofstream(release).put('x');
+    // Only a fixture still running sees the release and marks its end.
+    EXPECT_TRUE(wait_for_file(ended)) << label << ": the fixture was gone before its release";
+    ASSERT_TRUE(r.has_value()) << label << ": " << r.error().text;
+  }
 }
 
 TEST(ChildHandles, PastItsLimitWhatTheChildStartedEndsWithItAndDoesNotHoldTheCall) {
@@ -206,6 +322,8 @@
   const auto r = answered.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().timed_out) << r.error().text;
+  EXPECT_FALSE(r.error().not_found) << r.error().text;
+  EXPECT_EQ(r.error().text, time_limit_passed(*options.time_limit).text);
 }
 
 }  // namespace
